When a maximized window is carried to another screen, its stored placement can still point at the screen where it last stood at normal size, so the next session opens it there and not where the user left it. A full-screen window is worse off: the rectangle covering the whole screen is stored as its normal size, and the size the user chose is lost. The stored placement should keep the normal size in both cases, on the screen the window occupies when it is stored. Windows at normal size should be stored as they are today.

WindowPlacementOf distinguishes only two cases. If isMaximized() is true it stores normalGeometry(), and otherwise it stores geometry(). That leaves two gaps for windows that fill a screen. A full-screen window is not necessarily maximized, so it falls into the second branch and its screen-sized rectangle is stored as if the user had chosen that size. A maximized window does store its normal geometry, but that rectangle describes where it last stood unmaximized, which need not be the screen it is on now.

The second gap matters because ApplyWindowPlacement knows nothing about which screen the window was on except what the rectangle tells it. It passes placement.geometry to FitWindowRect, which chooses the area the rectangle overlaps most, and the window is then maximized from there. Whether normalGeometry() follows a maximized window to another screen is up to the platform and window manager; on some it probably stays where it was. The export dialogs, the options dialogs and the main window all take their placement from WindowPlacementOf, so correcting it there covers them together.

I could store the screen's name next to the geometry, but that would add to the stored settings, and it would need a second rule for when the named screen is gone. The rectangle already selects the screen when it is read back, so it is enough to store a rectangle that lies on the right one. I also don't want to store a full-screen flag: TWindowPlacement has only maximized, and reopening such a window at its normal size is a sensible result. p.maximized therefore keeps coming from isMaximized() alone.

The new helper normalGeometryOnCurrentScreen finds the screen that holds most of the normal geometry. If that is the window's own screen, the rectangle is returned untouched, so the ordinary maximized case, and any platform that already moves the normal geometry along, gives what it gives now. Otherwise the rectangle is shifted by the difference between the top left corners of the two available geometries, which keeps its position relative to the screen.

Take two 1920x1080 screens side by side, A at 0,0 and B at 1920,0, with task bars only at the bottom. A window has the normal geometry 200,150 with size 800x600, is maximized on A and is then carried to B, while normalGeometry() stays put. Today 200,150 is stored, which lies on A; with the change it is 2120,150 at the same size, which lies on B. If the same window is full-screen on A instead, today's result is 0,0 with size 1920x1080, and the new result is 200,150 with size 800x600.

Shifting alone is not safe when the screens differ in size. Suppose B is 1280x1024 and sits to the left of A, at -1280,0. A normal geometry at 1300,200 with size 500x400 shifts to 20,200, which is back on A. So the shifted rectangle goes through FitWindowRect with the current screen's area as the only choice, which pulls it inside B and cuts it down if it is too large. The same call handles a normal geometry that touches no screen, for instance after a monitor is unplugged: there is no origin to shift from, so it is just fitted to the current screen. When FitWindowRect finds the rectangle unusable, value_or keeps the normal geometry as it was.

That call needs the same area that ApplyWindowPlacement and FitWindowToScreen already compute, namely the available geometry without the frame margins. A third copy of the expression would be easy to let drift, so I give it a name, usableArea, and use it in those two functions as well; their results do not change.

Tests should pin down that a full-screen window yields its normal geometry with maximized false, that a window maximized on the screen of its normal geometry yields that geometry unchanged, and that a window at normal size still yields geometry(). The move between screens needs a platform setup with two screens, including the case where the smaller screen is on the left.

@@ -41,6 +41,48 @@
     return window.minimumSize().expandedTo(window.minimumSizeHint());
 }
 
+// The part of a screen a client area may take: without task bars, and without
+// the room the window frame takes.
+QRect usableArea(const QScreen& screen, const QMargins& frame)
+{
+    return screen.availableGeometry().marginsRemoved(frame);
+}
+
+// The screen that holds the largest part of a rectangle; null when none does.
+const QScreen* screenHolding(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(rect);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The normal geometry of a window that fills a screen, moved to that screen
+// when the window was carried there after it last had its normal size. Fitted
+// there too: between screens of different sizes the move alone could miss.
+QRect normalGeometryOnCurrentScreen(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    const QScreen* current = window.screen();
+    const QScreen* origin = screenHolding(normal);
+    if (current == nullptr || origin == current) {
+        return normal;
+    }
+    QRect moved = normal;
+    if (origin != nullptr) {
+        moved.translate(current->availableGeometry().topLeft() - origin->availableGeometry().topLeft());
+    }
+    const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
+    return FitWindowRect(moved, {usableArea(*current, frameMargins(window))}, minimum).value_or(normal);
+}
+
 } // namespace
 
 void ApplyWindowPlacement(QWidget& window, const TWindowPlacement& placement)
@@ -48,7 +90,7 @@
     const QMargins frame = frameMargins(window);
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        areas.append(screen->availableGeometry().marginsRemoved(frame));
+        areas.append(usableArea(*screen, frame));
     }
     if (const std::optional<QRect> fitted = FitWindowRect(placement.geometry, areas, minimumOf(window))) {
         window.setGeometry(*fitted);
@@ -66,7 +108,7 @@
     if (screen == nullptr) {
         return;
     }
-    const QRect area = screen->availableGeometry().marginsRemoved(frameMargins(window));
+    const QRect area = usableArea(*screen, frameMargins(window));
     const QSize size = FitWindowSize(window.size(), area, minimumOf(window));
     if (size != window.size()) {
         window.resize(size);
@@ -77,6 +119,7 @@
 {
     TWindowPlacement p;
     p.maximized = window.isMaximized();
-    p.geometry = p.maximized ? window.normalGeometry() : window.geometry();
+    const bool fillsScreen = p.maximized || window.isFullScreen();
+    p.geometry = fillsScreen ? normalGeometryOnCurrentScreen(window) : window.geometry();
     return p;
 }
